The generated inputs for the JSON number scan are plain decimals. Exponents, hexadecimal and octal numbers are checked solely by a few hand-picked texts, and the 32-bit limits are listed in decimal notation alone. A mistake in one of those paths could therefore go unnoticed. Please extend the tests so that decimals with an exponent, hexadecimal integers and octal integers are also generated in bulk and compared exactly with the C library. The edge list should gain the 32-bit limits in both other bases and more exponent forms. The existing decimal test must keep its name and its texts.

The number scan is supposed to agree with strtoll and strtod, and the tests establish that by comparing the two. The weak spot is the choice of texts. The bulk test builds a decimal, optionally appends a point and some decimals, and then closes the text with a brace. No exponent is ever generated, and neither is a hexadecimal or octal number. For those forms, everything depends on somebody having thought of the right text for the list.

That matters because a scan can take separate paths for these forms. The header promises an integer scanned as strtol does with base 0, saturated to 32 bits, and a real scanned as strtod does once a point, an "e" or an "E" follows. An exponent changes which powers of ten are involved and where rounding happens, while another base changes both the digit set and the multiplier. A hundred thousand plain decimals say little about either.

For exponents I want to reuse the decimal generator rather than write a second one. I turn the body of the existing test into a helper with a withExponent parameter, and two tests call it. A copied loop would have to repeat the rules for length and decimals, and the copies could drift apart. The existing test keeps the name ShortDecimalsMatchStrtodExactly and passes false. In that case no additional random value is drawn, so with the fixed seed of 7 it still produces the same texts as today.

With withExponent set, the text gets an "e" or an "E" and then a value from -330 to 330, and half of the non-negative exponents are written with a plus sign. I choose that range because a double ends a little above 1e308 and its smallest subnormal is about 4.9e-324. The range therefore goes beyond both ends, and infinity, zero and subnormal results should all turn up. It also includes small exponents, where a scan might use an exact power of ten instead of calling strtod. An exponent of up to 999 would mostly give infinity or zero, which is less useful.

As an example, suppose the generator has built "7.25". Under the present code the scan receives "7.25}" and the expected real is 7.25. With an exponent of -3 the new test passes "7.25e-3}" instead. The expected real is then the double nearest to 0.00725, the integer is still 7, and the end lies at the brace. A scan that dropped the exponent or rounded twice would pass the first text and could fail on the second.

Hexadecimal and octal integers need their own loop, because they share neither the digits nor the prefix of a decimal. Each text gets an optional minus, then "0x" or "0", then random digits of that base. Nine hexadecimal digits and twelve octal digits both come to 36 bits, so long texts pass the 32-bit limit and exercise saturation, while they stay well within the 64 bits of strtoll. Hexadecimal letters appear in both cases. I use the lowercase "0x" prefix, since that is the form the header names.

Random digits will hardly ever hit a limit exactly, so the edge list has to cover that. At present the decimal neighbours 2147483647, 2147483648, -2147483648 and -2147483649 stand there together. I add the same four values in hexadecimal and in octal. For "0x80000000" the expected integer is 2147483647, because the value is one too large, and for "-0x80000001" it is -2147483648. An off-by-one in the saturation of a single base would show up here.

The list also gets a few exponent forms that the generator cannot produce, because it always writes a complete exponent and never a leading zero before another digit. "1e+" and "1.5e-" have a sign but no exponent digits, so strtod stops before the "e" and the reals are 1 and 1.5. "1.e5" has no digits between the point and the exponent. "-0e5" must keep its minus as a real. "010e2" is the most interesting one, because its integer is 8 from the octal scan, while its real is 1000 from the decimal one.

All of these expectations come from the C library through the same comparison, so I do not write down any results by hand. Nothing about the exactness changes: there is still no tolerance. I have not verified how the scan treats each of these forms internally. I rely on the contract in the header, and a disagreement would be a genuine defect in the scan rather than a reason to relax a check.

The comment at the top says that two tests feed the comparison and counts 100,000 generated decimals, which would no longer be true, so it has to describe four tests. The additional work is two more loops of 100,000 short texts, which should be cheap. The new integer loop also uses a fixed seed, so that a failing text comes up again on the next run.

@@ -1,8 +1,9 @@
 /*
  * Compares the hand-written number scan with the C library's strtoll and strtod. Reference builds
  * the expected result, ExpectSameScan compares it field by field with what ScanJsonNumber returns,
- * and two tests feed that comparison: a list of edge forms and 100,000 generated decimals. Values
- * must match exactly, not within a tolerance.
+ * and four tests feed that comparison: a list of edge forms, 100,000 generated decimals, as many
+ * decimals with an exponent, and as many hexadecimal and octal integers. Values must match exactly,
+ * not within a tolerance.
  */
 #include "JsonNumberScan.h"
 
@@ -81,6 +82,14 @@
                              "2147483648",
                              "-2147483648",
                              "-2147483649",
+                             "0x7fffffff",
+                             "0x80000000",
+                             "-0x80000000",
+                             "-0x80000001",
+                             "017777777777",
+                             "020000000000",
+                             "-020000000000",
+                             "-020000000001",
                              "99999999999.5",
                              "123456789012345.6",
                              "1234567890123456.7",
@@ -99,13 +108,20 @@
                              "1.5e+-3",
                              "1e5-2",
                              "2.5e3e4",
+                             "-0e5",
+                             "1.e5",
+                             "1e+",
+                             "1.5e-",
+                             "010e2",
                              "-7.25E+2,"}) {
         SCOPED_TRACE(text);
         ExpectSameScan(text);
     }
 }
 
-TEST(JsonNumberScan, ShortDecimalsMatchStrtodExactly) {
+// Compares the scans of 100,000 generated decimals, each followed by an exponent if withExponent is
+// set. Without it nothing more is drawn from the random numbers.
+void ExpectSameScanOfDecimals(bool withExponent) {
     // The fixed seed makes the same texts on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     // Up to 10 integer digits pass the 32-bit limit, and up to 27 digits in total pass what a
@@ -122,7 +138,41 @@
             text += '.';
             for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + digits(random));
         }
+        if (withExponent) {
+            // 330 either way passes both ends of the range of a double, so infinity, zero and
+            // subnormal values occur as well.
+            std::uniform_int_distribution<int> exponents(-330, 330);
+            text += sign(random) ? 'e' : 'E';
+            const int exponent = exponents(random);
+            if (exponent >= 0 && sign(random)) text += '+';
+            text += std::to_string(exponent);
+        }
         // The closing brace gives the scan a character to stop at, as in an object.
+        text += '}';
+        ExpectSameScan(text);
+    }
+}
+
+TEST(JsonNumberScan, ShortDecimalsMatchStrtodExactly) {
+    ExpectSameScanOfDecimals(/*withExponent=*/false);
+}
+
+TEST(JsonNumberScan, DecimalsWithExponentMatchStrtodExactly) {
+    ExpectSameScanOfDecimals(/*withExponent=*/true);
+}
+
+TEST(JsonNumberScan, HexadecimalsAndOctalsMatchStrtollExactly) {
+    std::mt19937_64 random(7);
+    // 9 hexadecimal digits and 12 octal digits both make 36 bits, which passes the 32-bit limit.
+    std::uniform_int_distribution<int> coin(0, 1), hexadecimalLength(1, 9), octalLength(1, 12);
+    for (int i = 0; i < 100'000; ++i) {
+        std::string text = coin(random) ? "-" : "";
+        const bool hexadecimal = coin(random) == 1;
+        text += hexadecimal ? "0x" : "0";
+        const char* const digits = hexadecimal ? "0123456789abcdefABCDEF" : "01234567";
+        std::uniform_int_distribution<int> digitIndex(0, hexadecimal ? 21 : 7);
+        const int length = hexadecimal ? hexadecimalLength(random) : octalLength(random);
+        for (int d = 0; d < length; ++d) text += digits[digitIndex(random)];
         text += '}';
         ExpectSameScan(text);
     }
